The library list dialog shows a library's description and file path, but nothing about what the library holds. To see its nuclides, the user has to open the editor, and an empty or unreadable library looks just like a good one. Show the contents of the current library read-only in the same window: each nuclide with its half-life, its gamma lines with their yields, and a short summary that also says when there is nothing to show or no library is chosen. The view must stay correct after the choice changes and after libraries are added, edited or removed.

The dialog exists so that the user can choose the current nuclide library, yet it gives little to choose by. The constructor builds the list box, the buttons and the read-only path field, and the layout ends with the row that holds that path. When the current row changes, the handler calls catalog_.select() and then showPath(), so the visible result of a choice is a different path. The nuclides themselves never appear in this window.

The gap matters most when a library is bad. The comment in addLibrary() says that a new file and a file that cannot be read both lead to the empty library, and the editor then opens on it. That covers only the moment of adding. If the user later selects an entry whose file has gone, the handler still just shows the path, and the row looks as healthy as any other.

The data needed for a view is already in memory. The comment in the row handler says that the chosen library becomes the current one at once, and editLibrary() passes catalog_.library() to the editor. I therefore do not need to read any file from the dialog. I can draw the contents from the same catalog object that supplies the list and the path, which fits the principle stated at the top of the file: the catalog holds the data and the widgets are redrawn from it.

I choose a tree with two columns. A nuclide is a top-level item with its name and half-life, and its gamma lines are child items with energy and yield. A flat table would repeat the nuclide name on every line, while a plain text box would make a library with many lines hard to scan. The tree starts collapsed, so the first view is a compact list of nuclides. Selection is switched off, because the view offers no action on a nuclide and a highlighted row would suggest one.

The half-life needs a conversion, because it is kept in an internal unit. The library header gives the factors: kHalfLifeDayUnit is 20864.0 per day and kHalfLifeYearUnit is 7599712.0 per year. I reuse those constants, so the view uses the same year of 364.25 days as the files. Values of one year or more are shown in years and smaller values in days. I print six significant digits, the precision of the "%g" format that the library file uses, so float noise does not reach the screen.

Take a library with the single nuclide Cs-137, a half-life of 30.17 years and one line of 0.6617 MeV with a yield of 85.1. Today, selecting it changes the path field and nothing else. With the new view, the tree has one item reading "Cs-137" and "30.17 г.", its child reads "0.6617 МэВ" and "85.1 %", and the summary says "Нуклидов: 1, линий: 1".

The boundary between the two units deserves a second example. A stored value of 7599712 is exactly one year, and since the comparison is greater-or-equal, it is shown as "1 г.". A stored value of 7594496 is 364 days, which is below the year unit, so it is shown as "364 сут". A half-life of zero becomes "0 сут", which is a plain statement of what the library contains.

The summary label separates three states. When catalog_.list().selected() is negative, it says that no library is chosen. When an entry is selected but the library is empty, it says that there are no nuclides or the file was not read. I keep both causes in one text on purpose: the catalog holds an empty library in either case, and the dialog has no reliable way to tell them apart. Otherwise the label gives the number of nuclides and the total number of lines.

The next question is where to redraw. The row handler, showEvent(), addLibrary() and removeLibrary() already call showPath() after the catalog changes, so the contents can be redrawn at the same points. I could hide the work inside showPath(), but that name promises only the path, and addLibrary() also calls it before anything has changed. A separate showContents() called beside it keeps each function true to its name.

editLibrary() is the case that is easy to miss, because today it redraws nothing. That is harmless while only the description and path are on screen, since the editor changes neither. Once the nuclides are visible, the view would be stale after an accepted edit. The editor works on the catalog's own library in place, so I redraw after both outcomes, once editAccepted() or editCancelled() has returned. If the write fails, the tree shows whatever library the catalog then holds, which is also what the program works with.

In addLibrary() the redraw belongs before the test of empty. The existing comment there says that the box is refilled before the editor can open, so that the new state already stands behind it, and the contents should follow the same rule. If the editor does open, editLibrary() redraws once more when it returns. In removeLibrary() the explicit call is needed for the same reason as the one for the path: fillList() blocks the signal, so the row handler does not run.

Rebuilding the tree would collapse every nuclide, which is annoying right after an edit of one yield. I therefore note the names of the expanded nuclides before clearing and expand the nuclides of the same name afterwards. This also helps when comparing one nuclide between two libraries, because it stays open as the user moves from row to row. The library header allows duplicate names, and then both namesakes open, which costs nothing. If a library lacks the nuclide, its expansion is simply forgotten.

The dialog class has no members for the new widgets, and its interface does not need to grow for them. I give the tree and the label object names and let a file-local function find them as direct children of the dialog. Limiting the lookup to direct children keeps it away from the widgets of the add dialog and the editor, which are opened with this dialog as their parent. The names also give tests a handle on the view.

A test should show the dialog on a catalog with two libraries, change the row, and check the item texts and the summary for each. It should cover both sides of the one-year boundary, an entry whose file is missing, and a list without a selection. It should also accept and cancel an edit and check that the tree matches catalog_.library() each time, with an expanded nuclide still expanded. The list, the path field and the numbered buttons keep their behaviour; the visible side effect is a taller window, because the tree asks for a minimum height of eight text lines.

@@ -1,30 +1,102 @@
 /*
  * Lists the libraries of a LibraryCatalog and lets the user choose the current one and add, edit
- * or remove entries. The catalog holds the data; fillList() and showPath() redraw the widgets from
- * it after an entry is added or removed. Showing the window loads the list, and a change of row
- * goes to the catalog at once. The dialog calls saveList() only in saveAndClose(), which the close
- * button and a double click both reach.
+ * or remove entries. Below the list it shows the nuclides of the current library, read-only. The
+ * catalog holds the data; fillList(), showPath() and showContents() redraw the widgets from it
+ * after an entry is added or removed, showContents() also after an edit. Showing the window loads
+ * the list, and a change of row goes to the catalog at once. The dialog calls saveList() only in
+ * saveAndClose(), which the close button and a double click both reach.
  */
 #include "nuclides/ui/library_list_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "nuclides/library_list.h"
+#include "nuclides/nuclide_library.h"
 #include "nuclides/ui/library_editor_dialog.h"
 #include "platform/ui/dialog_controls.h"
 
 namespace zev {
 
-// The catalog and ui are kept by reference and must outlive the dialog. The list box stays empty
-// here; showEvent() fills it.
+namespace {
+
+// Object names of the contents tree and of the summary above it; showContents() finds them by
+// these.
+constexpr char kContentsName[] = "contents";
+constexpr char kSummaryName[] = "contentsSummary";
+
+// Six significant digits, as "%g" writes them into the library file.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The stored half-life in years from one year on, in days below that.
+QString halfLifeText(float halfLife) {
+    if (halfLife >= kHalfLifeYearUnit)
+        return numberText(halfLife / kHalfLifeYearUnit) + QString::fromUtf8(" г.");
+    return numberText(halfLife / kHalfLifeDayUnit) + QString::fromUtf8(" сут");
+}
+
+// Appends the nuclide with its gamma lines as children; the tree owns the items.
+QTreeWidgetItem* addNuclideItem(QTreeWidget* tree, const Nuk& nuk) {
+    auto* item = new QTreeWidgetItem(
+        tree, QStringList{QString::fromStdString(nuk.name), halfLifeText(nuk.halfLife)});
+    for (const GammaLine& line : nuk.lines) {
+        new QTreeWidgetItem(
+            item, QStringList{numberText(line.lineEnergy) + QString::fromUtf8(" МэВ"),
+                              numberText(line.yield) + QString::fromUtf8(" %")});
+    }
+    return item;
+}
+
+// Redraws the contents tree and its summary from the catalog's current library.
+void showContents(const QDialog& dialog, const LibraryCatalog& catalog) {
+    // Direct children only: the dialogs opened from this one are its children too.
+    auto* tree = dialog.findChild<QTreeWidget*>(QString::fromUtf8(kContentsName),
+                                                Qt::FindDirectChildrenOnly);
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+
+    // An open nuclide stays open after an edit, and in another library that has it as well.
+    QStringList expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded()) expanded << item->text(0);
+    }
+
+    const NukLib& library = catalog.library();
+    std::size_t lines = 0;
+    tree->clear();
+    for (const Nuk& nuk : library.nuclides()) {
+        QTreeWidgetItem* item = addNuclideItem(tree, nuk);
+        item->setExpanded(expanded.contains(item->text(0)));
+        lines += nuk.lines.size();
+    }
+
+    // A file that cannot be read leaves an empty library, so the two cases share one text.
+    if (catalog.list().selected() < 0)
+        summary->setText(QString::fromUtf8("Библиотека не выбрана"));
+    else if (library.empty())
+        summary->setText(QString::fromUtf8("Нуклидов нет, или файл не прочитан"));
+    else
+        summary->setText(
+            QString::fromUtf8("Нуклидов: %1, линий: %2").arg(library.count()).arg(lines));
+}
+
+}  // namespace
+
+// The catalog and ui are kept by reference and must outlive the dialog. The list box and the
+// contents stay empty here; showEvent() fills them.
 ADNLib::ADNLib(LibraryCatalog& catalog, Interaction& ui, Hooks hooks, QWidget* parent)
     : QDialog(parent), catalog_(catalog), ui_(ui), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("ADNLib"));
@@ -48,6 +120,17 @@
     path_->setReadOnly(true);
     path_->setAlignment(Qt::AlignRight);
     path_->setMaxLength(255);
+
+    // The tree only shows the library; changing it is left to the editor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QString::fromUtf8(kContentsName));
+    contents->setHeaderLabels(QStringList{QString::fromUtf8("Нуклид / линия"),
+                                          QString::fromUtf8("Период / выход")});
+    contents->header()->setSectionResizeMode(QHeaderView::Stretch);
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    contents->setMinimumHeight(contents->fontMetrics().height() * 8);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
@@ -66,12 +149,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(fileRow);
+    layout->addWidget(summary);
+    layout->addWidget(contents, 1);
 
     // fillList() blocks this signal, so refilling the box does not select a library again.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The chosen library becomes the current one at once.
         catalog_.select(row, &ui_);
         showPath();
+        showContents(*this, catalog_);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { saveAndClose(); });
     connect(add_, &QPushButton::clicked, this, &ADNLib::addLibrary);
@@ -104,10 +190,11 @@
     // Each opening reads the list from the settings and loads the current library; a window
     // system's re-show (after a restore) changes nothing.
     if (!e->spontaneous()) {
-        // The catalog is loaded first, because fillList() and showPath() only read what it holds.
+        // The catalog is loaded first, because the functions after it only read what it holds.
         catalog_.loadList(&ui_);
         fillList();
         showPath();
+        showContents(*this, catalog_);
     }
     QDialog::showEvent(e);
 }
@@ -157,6 +244,7 @@
     // behind it.
     fillList();
     showPath();
+    showContents(*this, catalog_);
     // A new file, or one that cannot be read: the editor starts on the empty library.
     if (empty) editLibrary();
 }
@@ -169,14 +257,17 @@
         catalog_.editAccepted(ui_);
     else
         catalog_.editCancelled(&ui_);
+    // Description and path are not the editor's to change, but the nuclides are.
+    showContents(*this, catalog_);
 }
 
 void ADNLib::removeLibrary() {
     catalog_.removeSelected(ui_);
     fillList();
-    // Needed even though fillList() sets the row, since its blocked signal does not run the
-    // handler that shows the path.
+    // Both needed even though fillList() sets the row, since its blocked signal does not run the
+    // handler that shows the path and the contents.
     showPath();
+    showContents(*this, catalog_);
 }
 
 }  // namespace zev
